The summary report's tests never check how its rows are named when the calendar mode is 西暦, so a report that printed era names or the wrong year there would pass. Pin the printed month and year names in that mode, including across the change from 昭和 to 平成.

The slots declared here cover the summary's likeness to the totals report, a long PDF, the alignment of the sums, and the page numbers and dates. None of them is about row names in the Western calendar. A slot that runs a report in 西暦 mode for another purpose still passes if the names are wrong, because it does not compare them. SummaryReport takes the calendar mode as a constructor argument, so a mistake in passing it on to the row names is plausible and would go unnoticed.

The best rows are those around the era change. months() starts in January 1988, so months().mid(11, 2) gives December 1988 and January 1989. In the era calendar January 1989 is named 昭和64年・平成1年1月, whereas in 西暦 mode it must be plain 1989年1月. Grouped by year, the same two rows must read 1988年 and 1989年. If the report ignored the mode, today's slots would probably still pass, while the new comparison would receive era names and fail on the first grouping. These two rows also cross a Western year boundary, so a year taken from the wrong row shows up as well.

I write the expected names as literals instead of calling common::monthLabel and common::yearLabel. With those calls, a fault in the label functions would appear on both sides of the comparison and cancel out. The header of those functions documents the Western form as 2024年4月, with the month unpadded, so 1989年1月 follows from it.

I read the txt年月 items from the ReportDocument and do not go through a PDF. The names are already settled there, and the check then also runs on a machine without pdftotext, where longSummaryInPdf skips. Two rows should fit on one page, and I assert the page count first so that reading only the first page is sound. Comparing whole lists pins the number and order of the names too. The report itself needs no change.

@@ -119,6 +119,7 @@
 
 private slots:
     void looksLikeTheTotalsReport();
+    void rowsNamedInTheWesternCalendar();
     void longSummaryInPdf();
     void sumsStandOverTheirColumns();
     void pagesNumberedAndDatedBelowTheRows_data();
@@ -175,6 +176,30 @@
     for (const DrawItem &item : page.items) {
         // Only text items are held to the right limit. Other kinds of item are not checked.
         QVERIFY2(item.kind != DrawItem::Kind::Text || item.box.right() <= 9500, qPrintable(item.name));
+    }
+}
+
+// In 西暦 mode a month or year goes by its Western year alone, also where the era changes.
+void TestSummaryReport::rowsNamedInTheWesternCalendar()
+{
+    // December 1988 and January 1989, the month in which 昭和 gives way to 平成.
+    const QList<store::SummaryRow> rows = months().mid(11, 2);
+    struct Expected
+    {
+        store::Grouping grouping;
+        QStringList names;
+    };
+    const Expected expected[] = {{store::Grouping::Month, {u"1988年12月"_s, u"1989年1月"_s}},
+                                 {store::Grouping::Year, {u"1988年"_s, u"1989年"_s}}};
+    for (const Expected &e : expected) {
+        SummaryReport report(kTotals, rows, e.grouping, u"西暦"_s, 0);
+        const ReportDocument doc = ReportEngine::run(report).document;
+        QCOMPARE(doc.pages.size(), 1);
+        QStringList names;
+        for (const DrawItem &item : doc.pages.first().itemsNamed(u"txt年月"_s)) {
+            names << item.text;
+        }
+        QCOMPARE(names, e.names);
     }
 }
 
